A timer handed to the registry with StartOwned cannot be restarted once stopped: the registry still deletes it after the current tick. Let such a timer be stopped and started again before that deletion, including from its own callback, so it keeps running under the registry's ownership.

When an owned timer is removed, its `unique_ptr` moves to `m_stopped` and its entry is erased, so that a callback can stop its own timer without destroying it mid-call. If the same timer is then started again, `Add` finds no entry and pushes `{obj, nullptr}`. The timer is listed again, but ownership is still in `m_stopped`, and that object is deleted after the current tick. Suppose a callback calls `Stop()` and then `Start(0.5f, false)`. The count is 5 and the timer looks registered, yet it is destroyed before it can count down, and whoever kept the pointer from `StartOwned` is left with a dangling one.

The natural place to resolve this is `Add`, since every start goes through it. When the timer is not listed, I look for it in `m_stopped` and move its `unique_ptr` into the new entry. For a timer the registry does not own, the search finds nothing and the entry gets an empty pointer as today. Keeping the entry in place during a stop would also preserve ownership, but a stopped timer would then still count as listed. In the same example, the new entry owns the timer, and the timer fires on the fifth tick after the restart.

The expiry code in the tick needs a matching condition. It erases the entry it finds for a timer whose tick returned 0. A one-shot timer restarted from its own callback may have a fresh count of 5 while the tick still reports 0; whether `Tick` reads the count after the callback has to be checked. I therefore ask `GetCount()` again before expiring the entry. The entry lookup must come first, because a timer destroyed in its callback has no entry, and its pointer must not be dereferenced. `GetCount()` only loads an atomic, so calling it under `m_lock` is safe.

A restart works only until the registry has deleted the stopped timer, so the comment in `Remove` should mention that exception. Tests should pin down a stop and restart from the callback for both a repeating and a one-shot owned timer, checking that the timer survives the tick and fires again. Another should stop the timer once more after the restart and check that it is still deleted.

@@ -20,7 +20,16 @@
     const bool listed =
         std::any_of(m_entries.begin(), m_entries.end(), [obj](const Entry& e) { return e.obj == obj; });
     if (!listed) {
-        m_entries.push_back({obj, nullptr});
+        // An owned timer started again after a stop, before it was deleted,
+        // goes back to its entry: the registry keeps owning it.
+        std::unique_ptr<CTimedObj> owned;
+        auto it = std::find_if(m_stopped.begin(), m_stopped.end(),
+                               [obj](const std::unique_ptr<CTimedObj>& s) { return s.get() == obj; });
+        if (it != m_stopped.end()) {
+            owned = std::move(*it);
+            m_stopped.erase(it);
+        }
+        m_entries.push_back({obj, std::move(owned)});
     }
 }
 
@@ -30,7 +39,8 @@
         std::find_if(m_entries.begin(), m_entries.end(), [obj](const Entry& e) { return e.obj == obj; });
     if (it != m_entries.end()) {
         // A timer the registry owns may be stopped from its own callback:
-        // it is deleted after the current tick, never under it.
+        // it is deleted after the current tick, never under it, unless it
+        // is started again before that (see Add).
         if (it->owned) {
             m_stopped.push_back(std::move(it->owned));
         }
@@ -111,7 +121,9 @@
             std::lock_guard guard(m_lock);
             auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                    [obj](const Entry& e) { return e.obj == obj; });
-            if (it != m_entries.end()) {
+            // A timer its own callback started again has a new count and stays.
+            // One destroyed in the callback has no entry: look that up first.
+            if (it != m_entries.end() && obj->GetCount() == 0) {
                 expired = std::move(it->owned);
                 m_entries.erase(it);
             }
